The upload tests have no case that copies chosen documents into a local upload folder. The shared test site also assumes that the whole site goes up and that publishing is on, so it cannot say what a smaller choice, or an unpublished run, should leave behind. Please cover choosing two pages that share pictures, with publishing on and off: the folder must hold those pages and their linked files, with shared pictures copied once. Choosing one more page with "only if newer" must then copy just what is missing. The whole-site tests should keep their present expectations.

FixtureSite is built for one situation. Its make() sets settings.Publish to true, and the loop that builds the expected tree visits pages 0 to 61. For each page it replaces {{YEAR}} with 2026 and removes every CRLF before it writes the text. A test that uses the fixture can therefore only ask whether the whole site arrived in its published form.

TWebSiteUploader offers more than that. CopyDocumentsToLocalDir takes a list of files and is the counterpart of CopyFolderToLocalDir for documents that a user picks by hand. Its selection comes from the caller and not from a walk, so a fault there could probably go unnoticed while the folder tests stay green. The same holds for a run with publishing off, where the header says only that a document is published first when publishing is on. A page should then arrive as it was written.

I want the fixture to describe both situations, because it already knows which images a page links and what publishing does to a page. The alternative is a small site written by hand inside the new test, as the picture test that follows it does. That would restate the link and publishing rules in a second place, and it would lose the sameTree comparison against a tree derived from those rules. So FixtureSite gets two members that a test may set before make(): publish, true by default, and chosen, a list of page numbers where an empty list means all pages. With those defaults the loop skips nothing and still applies both text changes, so the whole-site tests compare against the same tree as before.

Pages 0 and 50 are a useful pair. The expected images of a page are i % 50 and (i % 50 + 7) % 50, which gives p0 and p7 for both pages. Under the present lines the expected tree holds all 62 pages and their images whatever a test intends, so a run of two pages could never match it. With chosen set to {0, 50}, the loop writes only d0/page0.htm and d0/page50.htm and copies only p0.gif and p7.gif to the image folder. Their sounds are m0.mid and m10.mid, which makes six files in all. Checking that Uploaded() has six entries pins down that the shared pictures are counted once, which the tree comparison alone cannot show.

The publishing switch matters for the bytes of the pages. Page 0 contains "Page 0 of {{YEAR}}" followed by a CRLF. The present lines always expect "Page 0 of 2026" with the line break gone. With publish false, the new lines leave the text alone, so the placeholder and the CRLF must both survive the copy. The test runs both values in a loop with a fresh temporary folder each time, and SCOPED_TRACE says which value failed.

I also keep the rule that linked files go before the page that needs them. The check is that media/m10.mid comes before d0/page50.htm in Uploaded(). Only the second page links that sound, so this looks at the second document of the list and not just at the first.

The last step reuses the filled folder with UploadFileOption set to 2. It chooses page 0 again together with page 43, whose images are p43 and, since (43 + 7) % 50 is 0, p0. Page 0 and p0.gif are already there and have not changed, so only d3/page43.htm, img/p43.gif and media/m3.mid should be copied. I sort the result before comparing it, because this step is about which files are copied and not about their order. The folder test just above already expects an empty list from a repeated "only newer" run, so leaving out files that are up to date is established behaviour.

The test stays with the local folder, so it needs no FTP server and no Python module. UploadDocuments over FTP is a separate path that this does not exercise. The comment above the fixture has to change too, because it says that expected holds the published documents, which is no longer true for every setting.

@@ -55,10 +55,13 @@
 // link 50 (some by a link with a query, some twice), 20 sounds linked by EMBED, 36 text files linked
 // only by disabled A tags or not at all, a preview file, "dareve.htm", and links that lead outside
 // the Documents folder (a sibling "site2" whose name starts the same) or to missing files.
-// expected receives what the server must hold: the published documents and the linked dependents.
+// expected receives what the server must hold: the documents (published, or as they are written when
+// publish is off) and the linked dependents. A test may set publish and chosen before make().
 struct FixtureSite {
     QString documents, expected;
     TUploadSettings settings;
+    bool publish = true;
+    QList<int> chosen; // the numbers of the pages that go up; empty: all of them
 
     void make(const QString &root)
     {
@@ -91,7 +94,7 @@
         settings.DocumentsFolder = documents;
         settings.Extensions = {u"htm"_s, u"html"_s};
         settings.UploadTags = {{u"IMG"_s, u"SRC,True"_s}, {u"EMBED"_s, u"SRC,True"_s}, {u"A"_s, u"HREF,False"_s}};
-        settings.Publish = true;
+        settings.Publish = publish;
         settings.PublishSettings.PublishCR = true;
         settings.PublishSettings.Replacements = {{u"{{YEAR}}"_s, u"2026"_s, {}, false}};
         settings.Server.Server = u"127.0.0.1"_s;
@@ -103,10 +106,14 @@
         // The expected server tree, built from the fixture's own rules.
         QDir().mkpath(expected + u"/img"_s);
         for (int i = 0; i < 62; ++i) {
+            if (!chosen.isEmpty() && !chosen.contains(i))
+                continue;
             const QString name = u"d%1/page%2.htm"_s.arg(i % 5).arg(i);
             QString text = QString::fromUtf8(ftptest::ReadFile(documents + u'/' + name));
-            text.replace(u"{{YEAR}}"_s, u"2026"_s);
-            text.remove(u"\r\n"_s);
+            if (publish) {
+                text.replace(u"{{YEAR}}"_s, u"2026"_s);
+                text.remove(u"\r\n"_s);
+            }
             writeText(expected + u'/' + name, text.toUtf8());
             for (int img : {i % 50, (i % 50 + 7) % 50})
                 QFile::copy(documents + u"/img/p%1.gif"_s.arg(img), expected + u"/img/p%1.gif"_s.arg(img));
@@ -358,6 +365,39 @@
     EXPECT_EQ(again.Uploaded(), QStringList());
 }
 
+// Chosen documents instead of the whole site: they and the files they link are copied, nothing else,
+// published or as they are written. One more page, only newer, brings just what is not there yet.
+TEST(Upload, ChosenDocumentsBringTheirLinkedFiles)
+{
+    for (const bool publish : {true, false}) {
+        SCOPED_TRACE(publish ? "published" : "as written");
+        QTemporaryDir dir;
+        FixtureSite site;
+        site.publish = publish;
+        site.chosen = {0, 50};
+        site.make(dir.path());
+        site.settings.LocalUploadDir = dir.filePath(u"out"_s);
+        const QString page0 = site.documents + u"/d0/page0.htm"_s;
+        TWebSiteUploader up(site.settings);
+        up.CopyDocumentsToLocalDir({page0, site.documents + u"/d0/page50.htm"_s});
+        EXPECT_FALSE(up.LocalUploadError);
+        QString difference;
+        EXPECT_TRUE(sameTree(site.expected, site.settings.LocalUploadDir, &difference)) << difference;
+        // Both pages show p0 and p7, each copied once; each page has a sound of its own.
+        EXPECT_EQ(up.Uploaded().size(), 2 + 2 + 2);
+        EXPECT_LT(up.Uploaded().indexOf(u"media/m10.mid"_s), up.Uploaded().indexOf(u"d0/page50.htm"_s));
+
+        // Page 43 shows p43 and p0, which is there already.
+        site.settings.UploadFileOption = 2;
+        TWebSiteUploader more(site.settings);
+        more.CopyDocumentsToLocalDir({page0, site.documents + u"/d3/page43.htm"_s});
+        EXPECT_FALSE(more.LocalUploadError);
+        QStringList added = more.Uploaded();
+        added.sort();
+        EXPECT_EQ(added, (QStringList{u"d3/page43.htm"_s, u"img/p43.gif"_s, u"media/m3.mid"_s}));
+    }
+}
+
 // A picture that every page shows is copied once per run, and the overwrite question about it comes
 // once, not once for each page.
 TEST(Upload, APictureManyPagesShowIsCopiedOnce)
